Soft clip works in only one direction. Exposure and contrast can be reversed by changing the sign, but a negative soft clip still compresses the brightest values slightly, and from -100 downwards it can produce NaN. A negative soft clip should expand highlights, so that with otherwise neutral grading -100 undoes 100, and an opposite exposure is undone along with it. Even strong expansion of finite samples should stay finite. Zero and positive settings must render exactly as before. Layers that already carry a negative value will look different, and soft_clip_threshold() will report the same threshold for both signs.

The soft clip setter stores any integer, and correct() runs its last step whenever soft_clip_ is not 0, so negative values do reach the curve. The curve is written for positive settings, though. It takes the logarithm of (x - t) * k + 1, divides by k and adds t, where k is soft_clip / 100 + 1 and t is soft_clip_threshold_. Nothing in that formula gives a negative setting a sensible meaning.

The value -100 shows this best. The threshold in update() is 2 to the power of -(soft_clip_ / 100) / 3.5, which comes to about 1.22, and k is 0. For x = 1.5 the step computes log(1) / 0, which is 0 / 0, so the result is NaN. A bright sample then probably ends up black in a display table, and NaN in a float table.

Other negative values are no better. At -50 the threshold is about 1.10 and k is 0.5, so 1.5 becomes about 1.47, which is still compression. At -200 k is -1 and the threshold about 1.49, so x = 3 puts a negative number into the logarithm and gives NaN again. A user who pulls the control below zero gets a weak version of the same effect first and broken highlights later.

The natural meaning of the opposite sign is the opposite effect. Exposure and contrast already behave that way, because both are powers of two whose sign inverts the factor. The compression curve has a simple closed inverse: for a value above t it is (exp((x - t) * k) - 1) / k + t, with the same t and k as the positive setting. I prefer this to clamping negative settings to 0 in the setter, which would remove the NaN but leave the control one-sided and silently alter the stored value.

For the inverse to match, both signs need the same threshold. I therefore take the absolute value of soft_clip_ / 100.0 in update(). Taking it after the division, in double, also avoids the overflow that an integer absolute value has at the most negative 32-bit number. For 0 and for positive settings the exponent is unchanged, so the threshold is too. The accessor for the threshold now returns about 0.82 for -100 instead of about 1.22, which is a visible difference and follows directly from the new meaning.

The factor k arrives as a parameter, and its definition as soft_clip / 100 + 1 is part of the interface that the table builders rely on. I leave that definition alone and derive the factor of the opposite setting as 2 - k. For -100, k is 0 and 2 - k is 2, exactly the factor that 100 uses. For -50 it is 1.5. This keeps correct() dependent on the value it is given.

The position of the step matters as much as its formula. Compression comes last, so its inverse belongs first, before exposure. Take a grade with exposure 100 and soft clip 100: an input of 0.75 is doubled to 1.5 and compressed to about 1.25. With both signs reversed, 1.25 is first expanded to about 1.5 and then halved to about 0.75. If the expansion ran at the end, 1.25 would be halved to 0.625, which lies below the threshold, and the highlight would never be recovered.

I do not promise that every grade can be reversed this way. Lift, gamma, brightness and contrast keep their own order whatever the signs are, so negating them all does not unwind a full grade. What holds is the plain soft clip, and soft clip together with an opposite exposure. Reversing the whole pipeline would be a much larger change in behaviour for settings that work today.

An exponential needs a bound. With setting -100 an input of 400 gives an exponent near 798, which is beyond what a double can hold, so the result would be infinite. The lift and gain step would then add infinities of opposite sign, or multiply an infinity by a zero lift, and produce the very NaN I want to avoid. I limit the result to 65504, the largest finite half-float value, which setting -100 reaches at an input of roughly 6.7. An input already above 65504 passes through unchanged, so the curve never turns downwards.

Both curves go into small local functions next to each other, since each is easiest to check against the other. The compression keeps its expression and its comparison with the threshold, so positive settings yield the same numbers as before. Values at or below the threshold, and NaN inputs, come back untouched from either function. For the inverse I use std::expm1, which stays accurate just above the threshold where the exponent is tiny. I also include the algorithm header, because std::min is new here and std::max is already used in correct().

With the correction disabled, correct() still returns its input before either curve is considered. The setter already calls update(), so the threshold is refreshed and the tables go stale without further work. The remaining concern is saved layers that hold a negative soft clip: at -50, an input of 1.5 gives about 1.86 instead of 1.47. I accept that, since the old result had no useful meaning, but it should be mentioned to users.

A test should pin the round trip: for several inputs on both sides of the threshold, correct() with soft clip 100 followed by correct() with -100 returns the input within a small tolerance, and likewise with exposures of 100 and -100 added. It should check that -100 and -200 give finite results for large inputs, including with a lift or gain set. Equal thresholds for both signs deserve a check, as does 1.5 still compressing to about 1.25 at soft clip 100.

@@ -1,6 +1,7 @@
 // Colour settings record: setters, derived values, identity tests and the per-value pipeline.
 #include "color/transfer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "color/color_values.h"
@@ -77,6 +78,8 @@
   update();
 }
 
+// A positive value compresses the highlights and a negative one expands them: -100 is the inverse
+// of 100. The value is stored as given; correct keeps the result of a strong expansion finite.
 void transfer::set_soft_clip(std::int32_t value) {
   soft_clip_ = value;
   update();
@@ -111,8 +114,10 @@
   // The results come in the order red, green, blue, while channels are stored blue first, hence
   // the falling indices.
   kelvin_to_rgb(temperature_, temperature_gain_[2], temperature_gain_[1], temperature_gain_[0]);
-  // Soft clip 0 puts the threshold at 1, and 350 lowers it to 0.5.
-  soft_clip_threshold_ = std::pow(2.0, -(soft_clip_ / 100.0) / 3.5);
+  // Soft clip 0 puts the threshold at 1, and both 350 and -350 lower it to 0.5. The two signs share
+  // their threshold because the expansion has to start where the compression did. The absolute value
+  // is taken as a double, since the lowest integer has no positive counterpart.
+  soft_clip_threshold_ = std::pow(2.0, -std::abs(soft_clip_ / 100.0) / 3.5);
   mark_stale();
 }
 
@@ -146,10 +151,40 @@
 
 bool transfer::has_hue_saturation() const { return !cc_disabled_ && !hue_saturation_neutral(); }
 
-// The order of the steps matters: exposure and temperature, lift and gain, gamma, brightness and
-// contrast, then soft clip. Neutral steps are skipped.
+namespace {
+
+// Largest value that the highlight expansion produces: the greatest finite half-float.
+constexpr double expansion_limit = 65504;
+
+// Soft clip above 0: compresses what lies above the threshold t.
+inline double compress_highlights(double x, double t, double k) {
+  // Written as a negation so that NaN is passed on.
+  if (!(x > t)) return x;
+  // At x = t the logarithm is 0 and the slope is 1, so the curve joins smoothly. With soft clip
+  // 100, k is 2 and t about 0.82, and 1.5 is compressed to about 1.25.
+  return std::log((x - t) * k + 1) / k + t;
+}
+
+// Soft clip below 0: the inverse of compress_highlights for the same t and k, which takes 1.25
+// back to about 1.5 in the example above.
+inline double expand_highlights(double x, double t, double k) {
+  if (!(x > t)) return x;
+  const double expanded = std::expm1((x - t) * k) / k + t;
+  // The exponential soon overflows, and an infinite value would turn into NaN in the lift and gain
+  // step. An input that is already above the limit is kept, so the curve never falls.
+  return std::min(expanded, std::max(x, expansion_limit));
+}
+
+}  // namespace
+
+// The order of the steps matters: highlight expansion (soft clip below 0), exposure and
+// temperature, lift and gain, gamma, brightness and contrast, then highlight compression (soft clip
+// above 0). Expansion comes first because compression comes last: opposite exposure and soft clip
+// settings then undo each other. Neutral steps are skipped.
 double transfer::correct(double x, int c, double k) const {
   if (cc_disabled_) return x;
+  // k is soft_clip_ / 100 + 1, so 2 - k is the factor of the positive setting to be undone.
+  if (soft_clip_ < 0) x = expand_highlights(x, soft_clip_threshold_, 2 - k);
   x = x * exposure_gain_[c] * temperature_gain_[c];
   // Lift fades out towards 1: with gain 100 and lift 50, 0 becomes 0.05 while 1 stays 1.
   if (lift_[c] != 0 || gain_[c] != 100) x = gain_[c] * x / 100 + (1 - x) * lift_[c] / 1000;
@@ -163,12 +198,7 @@
     e = std::max(e, 0.0);
     x = e * e;
   }
-  if (soft_clip_ != 0) {
-    const double t = soft_clip_threshold_;
-    // At x = t the logarithm is 0 and the slope is 1, so the curve joins smoothly. With soft clip
-    // 100, k is 2 and t about 0.82, and 1.5 is compressed to about 1.25.
-    if (x > t) x = std::log((x - t) * k + 1) / k + t;
-  }
+  if (soft_clip_ > 0) x = compress_highlights(x, soft_clip_threshold_, k);
   return x;
 }
 
